The two damaged_copy tests that cut the emergency copy at each length and flip each byte in turn repeat the same calculation of which commit must be found. They have also drifted apart: after a flipped byte, the end of the commit that was found is not checked. Both tests should share one expectation, end included, and a failure should still name the length or position.

Both tests ask the same question: given some content and a number of leading bytes that are intact, which commit must `find_commit` give? Each answers it with its own copy of the `upper_bound` over `known.ends`, the comparison of `has_value()` with `commits > 0`, and the comparison of `bytes_of` with `known.states[commits - 1]`. The copies are not quite equal. The test with torn files also compares `last->end` with `known.ends[commits - 1]`, while the test with the flipped byte leaves that out, so a wrong `end` there goes unnoticed as long as the bytes are right.

I move the whole expectation into a free function, `check_last_commit`, which takes the known copy, the content to search and the count of intact bytes. In the first test the content is the prefix and the count is its length. In the second test the content is the full file with one byte changed and the count is `at`, because the bytes before index `at` are untouched. A member of `known_copy` would also work, but in the second test the content is the file of that same object, so passing the content explicitly keeps both calls alike. The explanation of how `upper_bound` treats equality belongs with the calculation, so it moves along.

The gtest assertions need some care. A fatal assertion in a helper returns from the helper alone, so a plain call would let the loop run on and could report a failure for thousands of positions. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad position, as the present assertions do. The length or position is streamed into that outer assertion, so the helper needs no message of its own. A failure then appears twice, once with the differing values and once with the position, which is acceptable.

Take a length equal to `known.ends[1]`. `upper_bound` passes over two ends, so `commits` is 2 and the expected state is `known.states[1]`, both now and afterwards. With `at` equal to `known.ends[1]`, the flipped byte is the first one after the second commit, so `commits` is again 2. Today that iteration compares only the presence and the bytes; with the helper it also requires `last->end` to be `known.ends[1]`. With `at` one lower, the flipped byte is the last one of the second commit, `commits` is 1, and the first state with its end is expected.

The added comparison should hold with the program as it stands. The test over all lengths already requires the found commit to end at one of the recorded ends, so the file has no other commits in between, and a flipped byte cannot move a commit that lies wholly before it. At length 0 or position 0 no commit is counted, so `last` must be empty and `commits - 1` is never evaluated. The cases themselves pin the behaviour down, so no further test is needed.

@@ -48,21 +48,27 @@
     }
 };
 
+// Expects the last commit that ends within the first `intact` bytes of `content`, with its end and
+// its state, or none if no commit ends there. upper_bound counts the commits whose end is at most
+// `intact`, so a value equal to ends[1] counts two and expects the second state.
+void check_last_commit(const known_copy& known, std::span<const std::uint8_t> content, std::size_t intact)
+{
+    const auto commits = static_cast<std::size_t>(std::ranges::upper_bound(known.ends, intact) - known.ends.begin());
+    const auto last = editing::find_commit(content);
+    ASSERT_EQ(last.has_value(), commits > 0);
+    if (last) {
+        ASSERT_EQ(last->end, known.ends[commits - 1]);
+        ASSERT_EQ(editing::bytes_of(*last, content), known.states[commits - 1]);
+    }
+}
+
 TEST(damaged_copy, gives_the_last_whole_state_at_every_length)
 {
     const known_copy known;
-    // Every prefix from 0 bytes to the whole file is tried; upper_bound counts the commits whose
-    // end is at most length, so a length equal to ends[1] counts two and expects the second state.
+    // Every prefix from 0 bytes to the whole file is tried.
     for (std::size_t length = 0; length <= known.file.size(); ++length) {
         const auto torn = std::span{known.file}.first(length);
-        const auto commits =
-            static_cast<std::size_t>(std::ranges::upper_bound(known.ends, length) - known.ends.begin());
-        const auto last = editing::find_commit(torn);
-        ASSERT_EQ(last.has_value(), commits > 0) << length;
-        if (last) {
-            ASSERT_EQ(last->end, known.ends[commits - 1]) << length;
-            ASSERT_EQ(editing::bytes_of(*last, torn), known.states[commits - 1]) << length;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_last_commit(known, torn, length)) << length;
     }
 }
 
@@ -73,12 +79,7 @@
         // Each byte in turn is flipped by XOR 0x55 and put back afterwards; only commits that end
         // at or before the flipped byte are counted, and the last of them must be the one found.
         const std::uint8_t former = std::exchange(known.file[at], static_cast<std::uint8_t>(known.file[at] ^ 0x55));
-        const auto commits = static_cast<std::size_t>(std::ranges::upper_bound(known.ends, at) - known.ends.begin());
-        const auto last = editing::find_commit(known.file);
-        ASSERT_EQ(last.has_value(), commits > 0) << at;
-        if (last) {
-            ASSERT_EQ(editing::bytes_of(*last, known.file), known.states[commits - 1]) << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_last_commit(known, known.file, at)) << at;
         known.file[at] = former;
     }
 }
